The section tests cannot easily check headers that sit inside containers. The helper that collects displayed numbers skips any header inside a div or a block quote, so such headers have to be dug out by index, and tables of contents have no case for them. Let that helper optionally report headers nested in divs and quotes, in document order. Use it to pin down that headers in divs, including nested divs, are numbered, set the lowest level and are listed in the contents, while quoted headers do none of this. Existing checks must stay as they are.

The helper `shown_numbers` loops over the blocks it is given, asks each one for a `Block::Header`, and continues when there is none. A `Block::Div` or a `Block::BlockQuote` is therefore passed over together with everything inside it. That suits flat documents, but the result says nothing about a header one container down: the test sees neither a number nor a "-" for it.

The effect shows in the case that mixes an unnumbered header, a div, a quote and a preset number. The helper gives "-", "1", "A", "1.3", and a comment has to explain that the div's header is missing from that list although it took 1.1. The test then reaches into `blocks[2]` by hand to find that number. This works for one header, but it is awkward to repeat for several headers or for a div inside another div.

The behaviour matters because the library promises it. `sections.h` says that numbering and the table of contents both walk the top-level headers and those inside divs, in document order, with the same numbering rules. It also declares `minimum_header_level` as the lowest level among the headers that the walks visit. A quote is not among those places, so a quoted header should neither get a number nor influence the level at which numbering starts.

I want the helper to take a second parameter, `nested`, which defaults to false. With true, it descends into divs and quotes and puts their results at the position of the container, so the list follows document order. I include quotes on purpose: a quoted header then appears as "-", which is positive evidence that it was reached and has no number. If the helper entered divs alone, a quoted header would simply be absent, and a wrongly numbered one would go unnoticed.

Always descending would be simpler, but it would change what the existing call returns in the mixed case, and that expectation would have to be rewritten. With a default of false, each call that passes one argument keeps its result. A second helper for nested documents would also work, but it would duplicate the logic that recognises a number span, or force that logic into a third function. One flag and a recursive call are smaller.

For the mixed document, the plain call still gives "-", "1", "A", "1.3". The call with `nested` set gives "-", "1", "1.1", "-", "A", "1.3". The third value is the div's header and the fourth is the quoted one. I keep the direct checks that follow, because the check on `in_div` reads the header's own span content, and the combined list is an addition to it rather than a substitute.

The table-driven test can get more from its rows at little cost. After the flat document is checked, the same levels are built again with each header in a div of its own. The lowest level must equal that of the flat document, and the numbers must equal `c.numbers`. Under the present helper this check could not be written, since a document made entirely of divs yields an empty vector whatever numbers its headers carry.

That comparison does not show what happens when containers disagree about the lowest level, so a separate case is needed. It starts with a quote holding a level 1 header and a div with another level 1 header. Then comes a div with a level 2 header and an inner div with a level 3 header, and last a top-level level 3 header. I expect a lowest level of 2 and the numbers "-", "-", "1", "1.1", "1.2". If the quote counted, the level would be 1, and if divs were ignored, it would be 3, so either mistake fails the first expectation. I avoid putting a level 3 header before the first level 2 header, because the number it should get is a different question.

The edge case is a document whose only header is quoted. No header is visited there, so `minimum_header_level` should give nothing, `number_sections` should leave the blocks equal to the copy taken beforehand, and `build_table_of_contents` should give nothing. This belongs beside the check for a document without headers, because the expected outcome is the same. The copy has to be taken again once the quote is in place, otherwise the comparison would fail for the wrong reason.

The contents list needs its own cases, since it builds its own result and does not depend on the spans that `number_sections` writes. With "One" at level 1, a div holding "In" at level 2 and an inner div with "Deep" at level 3, a quoted level 1 header, and "Two" at level 2, depth 3 should list "In" as 1.1 with "Deep" as 1.1.1 below it, and "Two" as 1.2. The quoted header must not appear, and it must not advance the first counter. With depth 1, the list holds just "One", so being in a div does not bypass the depth limit.

A second contents case puts "Part" at level 2 and "Sub" at level 3 into two separate divs, after a quoted level 1 header. The outline should be `[{#part:<1> Part}]([{#sub:<1.1> Sub}])`. This pins two things: numbering starts from the level found in the divs, and entries nest by header level even when a div boundary separates them.

The new documents can be written as braced lists handed to `div` and `quote`, because `NodeList` has an initializer-list constructor, and that keeps the nesting readable. The helper covers divs and quotes and no other container, so its comment should say exactly that. The library itself does not change. These expectations follow from its documented rules and from the numbers that the mixed case already checks, so I expect them to hold as the library stands.

@@ -21,10 +21,20 @@
 Block div(Blocks blocks) { return Block(Block::Div{Box<Attr>(), std::move(blocks)}); }
 Block quote(Blocks blocks) { return Block(Block::BlockQuote{std::move(blocks)}); }
 
-// The number shown in each header's leading span, or "-" for an unnumbered header.
-std::vector<std::string> shown_numbers(const Blocks& blocks) {
+// The number shown in each header's leading span, or "-" for an unnumbered header. Headers inside
+// divs and quotes are passed over unless `nested` is set; they then appear in document order.
+std::vector<std::string> shown_numbers(const Blocks& blocks, bool nested = false) {
     std::vector<std::string> out;
     for (const Block& b : blocks) {
+        if (nested) {
+            const Blocks* inner = nullptr;
+            if (const auto* d = b.get_if<Block::Div>()) inner = &d->blocks;
+            else if (const auto* q = b.get_if<Block::BlockQuote>()) inner = &q->blocks;
+            if (inner) {
+                for (std::string& number : shown_numbers(*inner, true)) out.push_back(std::move(number));
+                continue;
+            }
+        }
         const auto* h = b.get_if<Block::Header>();
         if (!h) continue;
         // The empty check must come before content[0], since a header may have no inlines.
@@ -54,6 +64,13 @@
         for (std::int32_t l : c.levels) blocks.push_back(header(l, "h"));
         number_sections(blocks);
         EXPECT_EQ(shown_numbers(blocks), c.numbers);
+
+        // A div around each header changes neither the lowest level nor the numbers.
+        Blocks wrapped;
+        for (std::int32_t l : c.levels) wrapped.push_back(div({header(l, "h")}));
+        EXPECT_EQ(minimum_header_level(wrapped), minimum_header_level(blocks));
+        number_sections(wrapped);
+        EXPECT_EQ(shown_numbers(wrapped, true), c.numbers);
     }
 }
 
@@ -76,6 +93,8 @@
     // The div's header is missing here but took 1.1, and "given" used up 1.2 although it shows
     // "A", so "after" gets 1.3. The unnumbered header and the quoted one advance no counter.
     EXPECT_EQ(shown_numbers(blocks), (std::vector<std::string>{"-", "1", "A", "1.3"}));
+    // With the nested headers listed too, the div's 1.1 and the quote's "-" fall into place.
+    EXPECT_EQ(shown_numbers(blocks, true), (std::vector<std::string>{"-", "1", "1.1", "-", "A", "1.3"}));
     const auto& in_div = blocks[2].as<Block::Div>().blocks[0].as<Block::Header>();
     EXPECT_EQ(in_div.content[0].as<Inline::Span>().content[0].as<Inline::Text>().text, "1.1");
     EXPECT_EQ(in_div.attr->attributes.back().second, "1.1");
@@ -88,6 +107,18 @@
     EXPECT_EQ(kept[0].second, "A");
 }
 
+TEST(SectionNumbers, LowestLevelComesFromDivsButNotQuotes) {
+    Blocks blocks;
+    // Not visited, even where a div stands inside the quote.
+    blocks.push_back(quote({header(1, "in quote"), div({header(1, "in quoted div")})}));
+    blocks.push_back(div({header(2, "in div"), div({header(3, "in inner div")})}));
+    blocks.push_back(header(3, "after"));
+    // 1 would mean that the quote counts, 3 that the div does not.
+    EXPECT_EQ(minimum_header_level(blocks), 2u);
+    number_sections(blocks);
+    EXPECT_EQ(shown_numbers(blocks, true), (std::vector<std::string>{"-", "-", "1", "1.1", "1.2"}));
+}
+
 TEST(SectionNumbers, DocumentWithoutHeadersIsUnchanged) {
     Blocks blocks;
     blocks.emplace_back(Block::HorizontalRule{});
@@ -96,6 +127,14 @@
     number_sections(blocks);
     EXPECT_EQ(blocks, before);
     EXPECT_FALSE(build_table_of_contents(blocks, 3, true, true).has_value());
+
+    // A header that stands only in a quote counts as none.
+    blocks.push_back(quote({header(1, "in quote", "quoted")}));
+    before = blocks;
+    EXPECT_FALSE(minimum_header_level(blocks).has_value());
+    number_sections(blocks);
+    EXPECT_EQ(blocks, before);
+    EXPECT_FALSE(build_table_of_contents(blocks, 6, true, true).has_value());
 }
 
 // Renders a contents list compactly: items as "[text]" with children in parentheses.
@@ -145,6 +184,32 @@
     EXPECT_EQ(outline(*deeper), "[{toc-one#one:One}]([{toc-deep#deep:Deep}][{toc-two#two:Two}])");
 }
 
+TEST(TableOfContents, ListsHeadersInDivsButNotInQuotes) {
+    Blocks blocks;
+    blocks.push_back(header(1, "One", "one"));
+    blocks.push_back(div({header(2, "In", "in"), div({header(3, "Deep", "deep")})}));
+    blocks.push_back(quote({header(1, "Quoted", "quoted")}));
+    blocks.push_back(header(2, "Two", "two"));
+    auto toc = build_table_of_contents(blocks, 3, true, false);
+    ASSERT_TRUE(toc.has_value());
+    // The quoted header is neither listed nor counted, so "Two" is still under 1.
+    EXPECT_EQ(outline(*toc),
+              "[{#one:<1> One}]([{#in:<1.1> In}]([{#deep:<1.1.1> Deep}])[{#two:<1.2> Two}])");
+    // The depth limit holds inside divs as well.
+    EXPECT_EQ(outline(*build_table_of_contents(blocks, 1, true, false)), "[{#one:<1> One}]");
+}
+
+TEST(TableOfContents, EntriesNestByLevelAcrossDivs) {
+    Blocks blocks;
+    blocks.push_back(quote({header(1, "Quoted", "quoted")}));
+    blocks.push_back(div({header(2, "Part", "part")}));
+    blocks.push_back(div({header(3, "Sub", "sub")}));
+    auto toc = build_table_of_contents(blocks, 3, true, false);
+    ASSERT_TRUE(toc.has_value());
+    // Numbers start at level 2, the lowest outside the quote.
+    EXPECT_EQ(outline(*toc), "[{#part:<1> Part}]([{#sub:<1.1> Sub}])");
+}
+
 TEST(TableOfContents, LevelsOutsideOneToDepthAreNotListed) {
     Blocks blocks;
     blocks.push_back(header(0, "Zero"));
